With ZT_SCREENSHOT_DIR set, the screenshot test leaves a loose heap of PNG files, and it passes even when a picture could not be written, for instance because the folder does not exist. Looking the dialogs over after a change is therefore slow, and missing pictures go unnoticed. Please have the run also leave an index.html in that folder that shows the run's pictures under their dialogs' names, with their sizes. A missing folder should be made, a picture or page that cannot be written should fail the test, and an empty ZT_SCREENSHOT_DIR should count as unset.

The test reads ZT_SCREENSHOT_DIR into a plain `const char* dir` and, when it is not null, saves up to three kinds of picture for each shot: the window, the whole screen, and each visible page of the viewer. Each save builds its own path with `QString::arg` and calls `QPixmap::save` directly. That is enough to produce files, but nothing ties the files of one run together.

The first weakness is that `QPixmap::save` reports failure only through its return value, and all three calls drop it. Suppose the variable is /tmp/shots and that folder does not exist. For a shot named about, the present code tries to write /tmp/shots/about.png, gets false back, ignores it, and goes on to the next shot. The folder is never created, so the run saves nothing and says nothing about it.

The second weakness is the way the pictures are meant to be used. The comment at the top says that they are there to be looked at, yet the viewer alone gives one file per visible page besides its window and screen pictures. Somebody who checks a layout change has to open these files one by one. Files from an earlier run also lie among the new ones, with nothing to tell them apart.

A static HTML page solves this with very little machinery. It needs no image composition, it keeps each picture at full quality, and any browser can open it. Pasting everything into one large image is the other obvious route, but then I would have to lay out pictures of very different sizes and draw the captions myself, and the result would be harder to zoom into.

I put the path building, the result check and the page into one small class, `PictureFolder`. The three save sites need the same treatment, and the page has to know exactly which files were written. If each site kept its own check and its own bookkeeping, the page and the files could drift apart. With a single `Save`, a picture enters the list only after its file has been written, so the page does not link a picture that failed to save.

The file names stay as they are, because somebody may compare folders from two runs. `Save` takes the dialog's name and an optional part, so the window is still about.png, the screen is still about_screen.png, and a viewer page is still the dialog's name, an underscore and the page's object name. The separate dialog name is also what lets the page start a heading whenever the dialog changes.

The page is written by the destructor rather than by a call after the loop. A test that stops early on a fatal assertion is precisely one where the pictures taken so far are worth seeing, and a call at the end would be skipped then. When no picture was saved, the destructor writes no page, so a failed run does not leave an empty index behind.

The whole-screen picture needs care. `grabWindow(0)` may return a null pixmap on platforms that offer no picture of the screen, and the offscreen plugin is probably one of them. Saving a null pixmap returns false, which today is harmless because the result is ignored. If I reported every failed save blindly, an offscreen run with the variable set would start to fail for no good reason. I therefore skip a null screen pixmap before it reaches `Save`, and the outcome for that file is what it is now: no file and no complaint.

An empty ZT_SCREENSHOT_DIR is a similar corner. At present the pointer is not null, so the block runs and the path for about becomes /about.png, in the root folder. Nobody wants that, and an ordinary user usually cannot write there, so it would turn into a failure once results are checked. Treating an empty value as unset avoids both, and the run then also skips the 300 millisecond wait for the window manager.

The folder is made with `QDir::mkpath`, which also creates missing parents and succeeds when the folder already exists. If it cannot be made, the constructor records a non-fatal failure that names the folder. I use `ADD_FAILURE` throughout, because the saves happen inside a timer callback while a modal window is open. The callback must still reach the line that closes the window, and a fatal assertion would return before it.

On a screen with a device pixel ratio of 2, a pixmap holds twice as many pixels in each direction as the dialog has. The page therefore states the size divided by the ratio and gives that width to the image. A 60 by 40 pixmap with ratio 2 appears as 30 x 20, which is the dialog's own size and the figure worth comparing. The style limits images to the width of the browser window, so that screen pictures do not run off the page.

The dialog and part names go into the HTML without escaping. They are identifiers chosen in the code, such as shot names and the object names of tab sheets, and they already serve as file names. I note this in the comment on `Save` so that nobody passes it a caption.

The new behaviour deserves tests that run without the variable, since an ordinary run never touches this path. One saves three 30 by 20 pictures, one for about and two for viewer, into a folder that does not exist yet below the emulated machine's scratch folder. It then checks that the files can be read back, that the page names them with their size, that about comes before viewer, and that viewer has a single heading although it has two pictures.

A second test places a folder where about.png should go, so the save fails whatever rights the user has. It expects exactly one non-fatal failure naming that file, and no index. This uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the library the file already uses. A third test covers a null and an empty folder name. The existing checks on the dialogs stay as they are, and the top comment gains a mention of the page and of the failures.

@@ -1,10 +1,14 @@
 // One picture of each dialog as it opens: the window has its size and drew something. With
 // ZT_SCREENSHOT_DIR set, the pictures are saved there as PNG files to be looked at (run under
-// a real X server for the real fonts and frames).
+// a real X server for the real fonts and frames), with an "index.html" that shows them all on
+// one page; what cannot be written there fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -13,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/keyboard_info.h"
 #include "core/registry_layout.h"
@@ -42,6 +48,116 @@
   std::function<int()> open;
   QSize clientSize;
 };
+
+// Takes the pictures of a run into a folder and, when it goes, writes "index.html" there,
+// which shows them under the names of their dialogs. A picture or page that cannot be
+// written fails the test.
+class PictureFolder {
+ public:
+  // The folder is made when it is missing; null or empty: no pictures are wanted.
+  explicit PictureFolder(const char* dir) : dir_(QString::fromUtf8(dir)) {
+    if (Wanted() && !QDir().mkpath(dir_))
+      ADD_FAILURE() << "cannot make the folder " << dir_.toStdString();
+  }
+  // Also when the test stops early: the page then shows what was taken until then.
+  ~PictureFolder() {
+    if (!pictures_.empty()) WriteIndex();
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  bool Wanted() const { return !dir_.isEmpty(); }
+
+  // Saves "<dialog>.png", or "<dialog>_<part>.png" for a part. Both are plain words: they go
+  // into the page as they are.
+  void Save(const QPixmap& picture, const std::string& dialog, const std::string& part = "") {
+    if (!Wanted()) return;
+    const std::string file = dialog + (part.empty() ? "" : "_" + part) + ".png";
+    if (!picture.save(PathOf(file))) {
+      ADD_FAILURE() << "cannot save the picture " << file;
+      return;
+    }
+    pictures_.push_back({dialog, file, picture.size() / picture.devicePixelRatio()});
+  }
+
+ private:
+  struct Picture {
+    std::string dialog;
+    std::string file;
+    QSize size;  // as the dialog counts it, whatever the screen's pixel ratio
+  };
+
+  QString PathOf(const std::string& file) const {
+    return QDir(dir_).filePath(QString::fromStdString(file));
+  }
+
+  void WriteIndex() const {
+    std::string html =
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialogs</title>\n"
+        "<style>img { border: 1px solid gray; max-width: 100%; }</style>\n";
+    std::string dialog;
+    for (const Picture& picture : pictures_) {
+      if (picture.dialog != dialog) html += "<h2>" + picture.dialog + "</h2>\n";
+      dialog = picture.dialog;
+      const std::string width = std::to_string(picture.size.width());
+      html += "<p>" + picture.file + ", " + width + " x " +
+              std::to_string(picture.size.height()) + "<br>\n<img src=\"" + picture.file +
+              "\" width=\"" + width + "\"></p>\n";
+    }
+    const QByteArray bytes = QByteArray::fromStdString(html);
+    QFile page(PathOf("index.html"));
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+      ADD_FAILURE() << "cannot write index.html";
+  }
+
+  QString dir_;
+  std::vector<Picture> pictures_;
+};
+
+TEST(PictureFolderTest, MakesTheFolderAndShowsThePicturesOnOnePage) {
+  test::ScopedPlatform machine;
+  const std::string dir = machine.Scratch("shots/new");
+  QPixmap picture(30, 20);
+  picture.fill(Qt::blue);
+  {
+    PictureFolder pictures(dir.c_str());
+    EXPECT_TRUE(pictures.Wanted());
+    pictures.Save(picture, "about");
+    pictures.Save(picture, "viewer");
+    pictures.Save(picture, "viewer", "tabFiles");
+  }
+  const std::string page = test::ReadHostFile(dir + "/index.html");
+  for (const std::string file : {"about.png", "viewer.png", "viewer_tabFiles.png"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(QImage(QString::fromStdString(dir + "/" + file)).size(), QSize(30, 20));
+    EXPECT_NE(page.find(file + ", 30 x 20"), std::string::npos);
+    EXPECT_NE(page.find("<img src=\"" + file + "\" width=\"30\">"), std::string::npos);
+  }
+  // One heading for each dialog, in the order of the pictures.
+  const size_t viewer = page.find("<h2>viewer</h2>");
+  ASSERT_NE(viewer, std::string::npos);
+  EXPECT_EQ(page.rfind("<h2>viewer</h2>"), viewer);
+  EXPECT_LT(page.find("<h2>about</h2>"), viewer);
+}
+
+TEST(PictureFolderTest, APictureThatCannotBeSavedFailsTheTest) {
+  test::ScopedPlatform machine;
+  const std::string dir = machine.Scratch("shots");
+  // A folder where the picture should go.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/about.png")));
+  QPixmap picture(30, 20);
+  picture.fill(Qt::blue);
+  {
+    PictureFolder pictures(dir.c_str());
+    EXPECT_NONFATAL_FAILURE(pictures.Save(picture, "about"), "about.png");
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/index.html")));
+}
+
+TEST(PictureFolderTest, WithoutAFolderNoPicturesAreWanted) {
+  EXPECT_FALSE(PictureFolder(nullptr).Wanted());
+  EXPECT_FALSE(PictureFolder("").Wanted());
+}
 
 TEST(FormsScreenshotTest, EachDialogOpensAtItsSizeAndDraws) {
   test::ScopedPlatform machine(WithDisplay());
@@ -137,7 +253,7 @@
        },
        {377, 0}},
   };
-  const char* dir = std::getenv("ZT_SCREENSHOT_DIR");
+  PictureFolder pictures(std::getenv("ZT_SCREENSHOT_DIR"));
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     QImage image;
@@ -146,22 +262,25 @@
       if (!form) return ADD_FAILURE() << "no window came up";
       QApplication::processEvents();
       image = form->grab().toImage();
-      if (dir) {
+      if (pictures.Wanted()) {
         // Give a window manager time to frame and paint the window.
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
-        form->grab().save(QString("%1/%2.png").arg(dir, shot.name));
-        // The whole screen too, with the window manager's frame where there is one.
-        if (QScreen* screen = form->screen())
-          screen->grabWindow(0).save(QString("%1/%2_screen.png").arg(dir, shot.name));
+        pictures.Save(form->grab(), shot.name);
+        // The whole screen too, with the window manager's frame where there is one. A
+        // platform that gives no picture of its screen is no failure.
+        if (QScreen* screen = form->screen()) {
+          const QPixmap whole = screen->grabWindow(0);
+          if (!whole.isNull()) pictures.Save(whole, shot.name, "screen");
+        }
         // Each page of the viewer.
         if (auto* viewer = qobject_cast<TfrmViewPackage*>(form)) {
           for (TTabSheet* page : viewer->pages->Pages()) {
             if (!viewer->pages->TabVisible(page)) continue;
             viewer->pages->SetActivePage(page);
             QApplication::processEvents();
-            form->grab().save(QString("%1/%2_%3.png").arg(dir, shot.name, page->objectName()));
+            pictures.Save(form->grab(), shot.name, page->objectName().toStdString());
           }
         }
       }
